The in-memory file system can create, write and read files, but it supports neither removing nor renaming. A program under test that writes a temporary file and then renames it into place, or deletes it after its close fails, gets "not implemented" instead of what a real disk would answer. Make it possible to remove files and empty folders, and to rename files and folders with their contents, replacing an existing target under the usual rules. A descriptor opened for writing on a chosen path must still fail at close if its file has been renamed or removed meanwhile.

The operations table sets getattr, readdir, mkdir, create, open and others, but it has no entry for unlink, rmdir or rename. libfuse answers a request for an unset operation with ENOSYS. A program under test therefore gets an error that no ordinary disk would give it, at the very moment it cleans up or publishes a file.

That matters because of what the tool is for. The usage example fails the close of /a/.5.in with EDQUOT, and a dotted name like that is probably a temporary file that should become its final name, or be deleted when the close fails. The close error is the start of the interesting behaviour. What the program does next is what a test wants to observe, and today that next step fails for an unrelated reason.

Adding three callbacks alone is not enough, because of how flush_file finds its fault. It first checks that fi->fh equals kWritingHandle and then looks the current path up in failing_closes. That works while a file keeps the name it was opened under. Once renaming exists, the path at close can differ from the path at open, and the lookup would miss the rule.

Removal has the same problem. By default, libfuse does not pass on the unlink of a file that is still open. It asks the file system to rename the file to a hidden name, and unlinks that name when the last descriptor is released. So even a plain deletion of an open file reaches this code as a rename, and the flush that follows would carry the hidden name.

I therefore decide the outcome of the close when the file is opened. handle_for takes the path as well as the flags. It returns kCleanClose for a read-only descriptor or a path without a rule, and the errno from failing_closes otherwise. flush_file then only negates what the handle holds and ignores its path. This also fits the promise in the opening comment, which speaks of a descriptor opened for writing on a chosen path.

The alternative is to move the entry in failing_closes along with the file. I reject it because the rule would then stick to the new name: a later, unrelated open of the final path would start failing, and a second attempt at the temporary path would succeed. The rules are the test's configuration and belong to paths, while a pending failure belongs to a descriptor. Keeping the two apart leaves the rules untouched by anything the program does.

Take the rule /a/.5.in=EDQUOT, where EDQUOT is 122 on Linux. A program creates that file, writes to it and closes it. Under the present code flush_file returns -122, and the following unlink gives ENOSYS, so the file stays in nodes. With the new code the close still returns -122, because the handle holds 122, but unlink then reaches remove_file, which erases the entry and returns 0. A later lookup finds nothing.

Now let the program rename /a/.5.in to /a/5.in while its writing descriptor is open. Today the rename fails with ENOSYS. With a rename callback and the present flush_file, the close would look up /a/5.in, find no rule and return 0, which silently drops the fault. With the errno in the handle, the rename succeeds and the close still returns -122. A fresh open of /a/5.in gets kCleanClose, since that path has no rule.

Renaming a folder needs more care, because nodes is a flat map keyed by absolute path. Moving /a to /d must also move /a/b and /a/b/x, but not /a-c. I search from the folder name followed by a slash, so the entries below the folder form one contiguous range in the map, and /a-c lies outside it. Each entry is extracted, its key prefix is replaced, and it is inserted again, so the file contents are not copied. The loop cannot meet its own insertions, because a target below the source has already been refused.

The target rules follow what rename does on Linux. A file over a folder gives EISDIR, a folder over a file gives ENOTDIR, and a folder over a folder that still has entries gives ENOTEMPTY. Otherwise the existing target is erased and the source takes its name. These checks all come before the first modification, so a refused rename leaves the map as it was. Renaming something to its own name returns 0 before the target is considered, because otherwise the entry would be erased as its own target.

The rename callback also receives flags, for exchanging two names or for refusing to replace. I answer any non-zero flags with EINVAL, which is how a file system says that it does not support them, and callers of such variants are expected to cope with that answer. Ignoring the flags would be worse, since a request not to overwrite would then overwrite.

can_create already contains the check that a parent folder exists and really is a folder, with ENOENT and ENOTDIR as its two answers. Both rename and rmdir need the same check, so I move it into check_folder and let can_create call it. The results of can_create do not change: the root still passes, a missing parent is still ENOENT, a file as parent is still ENOTDIR, and a taken name is still EEXIST.

One effect of the hidden names remains. While a deleted file is still open, its folder contains an entry under the hidden name, so has_entries is true and rmdir answers ENOTEMPTY until the last descriptor is released. I accept this, as network file systems behave in a similar way. Avoiding it would mean keeping file contents apart from their names, which is much more machinery than a test helper deserves.

A test should pin down the two sequences above, including the close after a rename and the close after a removal of a still open file. It should also check that a folder moves with its nested entries while a neighbour such as /a-c stays, that a non-empty folder is refused by rmdir and as a rename target, and that renaming a cleanly written file onto a chosen path brings no failure. Any existing test that relies on ENOSYS from a removal or rename would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,10 @@
 // write succeeds and is kept; every close() of a descriptor that was opened for
 // writing on a chosen path then fails with the chosen errno (FUSE sends a
 // flush for each close, duplicates included). Reading is never refused.
+//
+// Files and folders can be renamed and removed. The path that counts for a fault
+// is the one the file was opened on: renaming or removing the open file does not
+// lift the fault, and renaming a file onto a chosen path does not bring it on.
 //
 //   fault_fs MOUNTPOINT [PATH=ERRNO]...     e.g. fault_fs /tmp/mnt /a/.5.in=EDQUOT
 //
@@ -41,9 +45,9 @@
     std::time_t mounted_at = std::time(nullptr);  // every node's timestamps
 };
 
-// A handle remembers whether it may write: only such a close can lose data.
-constexpr std::uint64_t kReadOnlyHandle = 0;
-constexpr std::uint64_t kWritingHandle = 1;
+// A handle holds the errno that closing it gives. It is settled at open, because
+// the file may have another name, or none, by the time of the close.
+constexpr std::uint64_t kCleanClose = 0;
 
 FaultFs& fs() {
     return *static_cast<FaultFs*>(fuse_get_context()->private_data);
@@ -54,14 +58,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// 0 if `path` is an existing folder.
+int check_folder(const std::string& path) {
+    if (path == "/") return 0;
+    const auto it = fs().nodes.find(path);
+    if (it == fs().nodes.end()) return -ENOENT;
+    return it->second.is_dir ? 0 : -ENOTDIR;
+}
+
+// Whether `path` lies in `folder`, at any depth.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): both are paths
+bool is_below(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size() + 1, folder + '/') == 0;
+}
+
+// Everything below a folder is one run of keys, starting at the folder's name and a slash.
+bool has_entries(const std::string& folder) {
+    const auto it = fs().nodes.lower_bound(folder + '/');
+    return it != fs().nodes.end() && is_below(it->first, folder);
+}
+
 // 0 if `path` may be created: its folder exists and the name is free.
 int can_create(const std::string& path) {
-    const std::string parent = parent_of(path);
-    if (parent != "/") {
-        const auto it = fs().nodes.find(parent);
-        if (it == fs().nodes.end()) return -ENOENT;
-        if (!it->second.is_dir) return -ENOTDIR;
-    }
+    if (const int error = check_folder(parent_of(path)); error != 0) return error;
     return fs().nodes.count(path) != 0 ? -EEXIST : 0;
 }
 
@@ -79,8 +98,11 @@
     return &it->second;
 }
 
-std::uint64_t handle_for(int flags) {
-    return (flags & O_ACCMODE) == O_RDONLY ? kReadOnlyHandle : kWritingHandle;
+// Only a descriptor that may write can lose data at its close.
+std::uint64_t handle_for(const char* path, int flags) {
+    if ((flags & O_ACCMODE) == O_RDONLY) return kCleanClose;
+    const auto it = fs().failing_closes.find(path);
+    return it == fs().failing_closes.end() ? kCleanClose : static_cast<std::uint64_t>(it->second);
 }
 
 void* configure(fuse_conn_info* /*conn*/, fuse_config* cfg) {
@@ -133,10 +155,57 @@
     return 0;
 }
 
+// libfuse calls this once the file is closed everywhere; until then it renames
+// a removed file to a hidden name.
+int remove_file(const char* path) {
+    int error = 0;
+    if (find_file(path, error) == nullptr) return error;
+    fs().nodes.erase(path);
+    return 0;
+}
+
+int remove_folder(const char* path) {
+    if (const int error = check_folder(path); error != 0) return error;
+    if (has_entries(path)) return -ENOTEMPTY;
+    fs().nodes.erase(path);
+    return 0;
+}
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): libfuse gives the signature
+int rename_node(const char* from_path, const char* to_path, unsigned int flags) {
+    if (flags != 0) return -EINVAL;  // no exchange, no refusal to replace
+    const std::string from = from_path;
+    const std::string to = to_path;
+    auto& nodes = fs().nodes;
+    const auto source = nodes.find(from);
+    if (source == nodes.end()) return -ENOENT;
+    if (from == to) return 0;
+    if (is_below(to, from)) return -EINVAL;
+    if (const int error = check_folder(parent_of(to)); error != 0) return error;
+
+    if (const auto target = nodes.find(to); target != nodes.end()) {
+        if (target->second.is_dir && !source->second.is_dir) return -EISDIR;
+        if (!target->second.is_dir && source->second.is_dir) return -ENOTDIR;
+        if (has_entries(to)) return -ENOTEMPTY;
+        nodes.erase(target);
+    }
+
+    auto moved = nodes.extract(source);
+    moved.key() = to;
+    nodes.insert(std::move(moved));
+    // A folder takes along everything below it.
+    for (auto it = nodes.lower_bound(from + '/'); it != nodes.end() && is_below(it->first, from);) {
+        auto below = nodes.extract(it++);
+        below.key().replace(0, from.size(), to);
+        nodes.insert(std::move(below));
+    }
+    return 0;
+}
+
 int create_file(const char* path, mode_t /*mode*/, fuse_file_info* fi) {
     if (const int error = can_create(path); error != 0) return error;
     fs().nodes[path] = Node{};
-    fi->fh = handle_for(fi->flags);
+    fi->fh = handle_for(path, fi->flags);
     return 0;
 }
 
@@ -145,7 +214,7 @@
     Node* file = find_file(path, error);
     if (file == nullptr) return error;
     if ((fi->flags & O_TRUNC) != 0) file->data.clear();
-    fi->fh = handle_for(fi->flags);
+    fi->fh = handle_for(path, fi->flags);
     return 0;
 }
 
@@ -179,10 +248,8 @@
 }
 
 // Called for every close() of a descriptor; its result is what close() returns.
-int flush_file(const char* path, fuse_file_info* fi) {
-    if (fi->fh != kWritingHandle) return 0;
-    const auto it = fs().failing_closes.find(path);
-    return it == fs().failing_closes.end() ? 0 : -it->second;
+int flush_file(const char* /*path*/, fuse_file_info* fi) {
+    return -static_cast<int>(fi->fh);
 }
 
 fuse_operations operations() {
@@ -191,6 +258,9 @@
     ops.getattr = get_attributes;
     ops.readdir = list_folder;
     ops.mkdir = make_folder;
+    ops.unlink = remove_file;
+    ops.rmdir = remove_folder;
+    ops.rename = rename_node;
     ops.create = create_file;
     ops.open = open_file;
     ops.truncate = truncate_file;
